When a load or save fails in the procedure-list benchmarks, the run is marked as skipped but carries on through its remaining iterations, and the load benchmark even restarts its clock. The extra load that measures peak heap use is not checked at all, so a failed one yields a plausible but meaningless PeakPerFileByte. A failed load or save should end its benchmark run with an error.

Both benchmarks already detect a failure in their timed loops and call state.SkipWithError, but neither leaves the loop afterwards. SkipWithError only marks the run; it does not exit the current scope, and a range-based loop over benchmark::State has its iteration count fixed when it starts. The loop therefore keeps going. In the load benchmark, the statement after the check is state.ResumeTiming(), which the library does not permit on a skipped run. If the library is built with its internal checks enabled, it aborts there, and the message about the library not loading whole may never be printed.

The heap measurement has a different gap. After the loop, one more LoadProcedureList runs while HeapPeak exists, and its result is discarded. LoadProcedureList returns 0 on any error and leaves the library as it was, so a failed load can allocate very little. The counter then divides that small peak by the full file size and looks like an excellent result.

Suppose a loop has 10 iterations and the first load returns 0. Today the run is marked as skipped, the clock is resumed and nine more loads follow. With the change, the function returns during the first iteration with the clock still paused. For the heap load, suppose it returns 0 after adding 4,096 bytes, for a file of 80,000,000 bytes. Today PeakPerFileByte comes out at about 0.00005 with no sign of trouble. With the change, the run reports an error instead.

I return rather than break. After a break, the load benchmark would go on to the heap measurement and load the same file again, and the save benchmark would still ask SavedLimitFile for a size that no longer matters. The library accepts an early return once a run is skipped. The heap load gets the same condition as the timed loads, namely a result of 1 and kRecords records, but a message of its own, so that the output tells which of the two loads failed. That check can stand before peak.BytesAdded() is read, because it allocates nothing when the load succeeded, and when it failed the peak is not used. One consequence is that a failed heap load also discards the timings of that run. I accept this, because a file that has just failed to load makes those timings doubtful too.

On the successful path, the timed loops do the same work as before, and the counter is computed by the same expression. To check the failure path by hand, it is enough to make the limit file unreadable or the scratch folder unwritable and confirm that the run ends at the first failure with its message. Making only the heap load fail is harder, since it reads the same path as the timed loads; removing the file between the loop and that load in a temporary build should do it.

@@ -60,7 +60,10 @@
 
     state.PauseTiming();
     if (loaded != 1 || session.LibraryProcedures.Count() != kRecords) {
+      // SkipWithError does not leave the loop by itself, and the clock of a skipped run must not
+      // be resumed. Nothing after the loop is worth measuring either.
       state.SkipWithError("the library did not load whole");
+      return;
     }
     state.ResumeTiming();
   }
@@ -72,7 +75,12 @@
   // timed loads.
   session.LibraryProcedures.Clear();
   HeapPeak peak;
-  LoadProcedureList(session.LibraryProcedures, session.Env(), file.path, 1);
+  const int loaded = LoadProcedureList(session.LibraryProcedures, session.Env(), file.path, 1);
+  // A load that gave up early has a low peak, which would pass for a good result.
+  if (loaded != 1 || session.LibraryProcedures.Count() != kRecords) {
+    state.SkipWithError("the library did not load whole while its heap peak was measured");
+    return;
+  }
   // Heap bytes needed per byte of file: a peak of 120 MB for an 80 MB file gives 1.5.
   state.counters["PeakPerFileByte"] =
       static_cast<double>(peak.BytesAdded()) / static_cast<double>(file.bytes);
@@ -87,8 +95,11 @@
   session.LibraryProcedures.Assign(LimitRecords());
   const std::string path = Scratch().File("saved.proc");
   for (auto _ : state) {
-    if (SaveProcedureList(session.LibraryProcedures, session.Env(), path) != 1)
+    if (SaveProcedureList(session.LibraryProcedures, session.Env(), path) != 1) {
+      // Without the return, the remaining iterations would each try the save again.
       state.SkipWithError("the save failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SavedLimitFile().bytes));
 }
